The bundled holiday file is compared with the holiday law only while the automatic equinox days and the automatic Monday substitute holiday are both on. A user can switch each of them off, and nothing here says what the calendar then shows. Please check the day names and day flags for 1974 to 2099 with each of the two switched off separately. Its own days must become ordinary days, including the Monday after a Sunday equinox, while every other day stays as it was. Please also put a Sunday equinox and its Monday among the known dates.

The daily comparison in `BundledHolidays` uses the fixture's `rules` as `setHolidayList` leaves it. In `DayRules`, `autoEquinox_` and `autoFurikae_` both start as true, so the comparison covers only the combined result of the file and the two built-in rules. The header says that each built-in rule can be switched off, through `setAutoEquinox` and `setAutoFurikae`. If a switch took away too much or too little on the bundled data, these tests would still pass.

The existing loop already knows half of what is needed. It works out `builtInSubstitute` on the spot, as a 振替休日 on a Monday whose previous day is a Sunday holiday, and on such a day it demands `dfSubstitute` without `dfHoliday`. This means the file holds no rule for those Mondays, so with the substitute rule off they must have no name and no holiday flag. A second test needs the same condition, so I move it into a helper, `isMondaySubstitute`, next to the law code. The existing loop calls it too, so there is one definition. Checking only that the previous day is a Sunday is enough, because the day after a Sunday is always a Monday, and the `weekday == 2` comparison is redundant.

For the equinox I add `isEquinoxHoliday`, which asks `nationalHoliday` for the name and compares it with 春分の日 and 秋分の日. I could ask `rules.equinoxName` instead, but then the engine would supply its own expected answer. The reference here is meant to be independent of the engine, so the expected days come from the law code. `equinoxName` is itself documented as not looking at `autoEquinox`, so I use the chance to assert that it still recognises the equinox days when the switch is off.

The two switches are not symmetrical. The substitute rule evaluates the previous day through `dayFlags`. With the equinox rule off, a Sunday equinox no longer counts as a holiday, and the Monday after it loses its reason to be a day off. Switching off the equinox therefore takes away the equinox days and also those Mondays. Switching off the substitute rule takes away only the built-in Mondays and leaves the equinox days alone. A test that expected just the two equinox names to disappear would be wrong in the years when an equinox falls on a Sunday.

Take 2024-09-22, a Sunday and the autumn equinox, and 2024-09-23, the Monday after it. With both rules on, the names are 秋分の日 and 振替休日. With the equinox off, both names are expected to be empty; the Sunday keeps only `dfSunday` and the Monday has no flags. With only the substitute rule off, the Sunday keeps its name and the Monday becomes ordinary. I add this pair to `KnownDaysOff`, so that the starting point of the interaction is also fixed by hand.

A contrasting case is 2025-05-06, which `KnownDaysOff` already lists as 振替休日. It is a Tuesday that substitutes for Sunday 4 May, so the built-in rule cannot give it and it has to come from the file. `isMondaySubstitute` returns false for it, and the new test expects it to keep its name and flags with either switch off. This guards against a switch that hides days by the name 振替休日 rather than by their source.

I make two copies of `rules`, one per switch, instead of toggling the fixture's object during the loop. `DayRules` is copyable, and `rules` itself stays untouched as the source of the normal flags. On a day that is lost, the expected flags are the normal ones reduced to `dfSunday` and `dfSaturday`, so a weekend day must still be marked as one. On any other day, the flags must equal the normal ones exactly.

Finally, the test must not pass because the helpers find nothing. The range covers 126 years with two equinox days each, so I require exactly 252 of them. The Mondays vary with the calendar, but the fixed-date holidays reach a Sunday more than once a year on average, so I require more than 126. Production code does not change, because this only pins behaviour that the header already promises.

@@ -188,6 +188,20 @@
     return "";
 }
 
+// The engine gives two kinds of holiday without a line in the file, each under a switch
+// of its own: the equinox days and the Monday after a Sunday 祝日.
+bool isEquinoxHoliday(const Ymd& date) {
+    const std::string name = nationalHoliday(date.year, date.month, date.day);
+    return name == "春分の日" || name == "秋分の日";
+}
+
+bool isMondaySubstitute(const Ymd& date) {
+    const Ymd previous = shifted(date.year, date.month, date.day, -1);
+    return lawHoliday(date.year, date.month, date.day) == "振替休日" &&
+           weekdayOfDate(previous.year, previous.month, previous.day) == kSunday &&
+           isNationalHoliday(previous);
+}
+
 // ---------------------------------------------------------------------------------------
 
 std::vector<std::string> bundledHolidayLines() {
@@ -227,9 +241,7 @@
         ASSERT_EQ((flags & dfSpecial), 0u);
         // The built-in rule gives the Monday after a Sunday holiday; the file adds only
         // the substitute days it cannot give, so those two never overlap.
-        const Ymd previous = shifted(date.year, date.month, date.day, -1);
-        const bool builtInSubstitute = expected == "振替休日" && weekday == 2 &&
-                                       weekdayOf(n - 1) == kSunday && isNationalHoliday(previous);
+        const bool builtInSubstitute = isMondaySubstitute(date);
         ASSERT_EQ(flags & (dfHoliday | dfSubstitute), expected.empty()    ? 0u
                                                       : builtInSubstitute ? unsigned{dfSubstitute}
                                                                           : unsigned{dfHoliday});
@@ -237,6 +249,41 @@
     }
     // About sixteen a year; a reference that found none would prove nothing.
     EXPECT_GT(holidays, 126 * 15);
+}
+
+TEST_F(BundledHolidays, EachSwitchTakesAwayItsOwnDaysOnly) {
+    DayRules noEquinox = rules;
+    noEquinox.setAutoEquinox(false);
+    DayRules noFurikae = rules;
+    noFurikae.setAutoFurikae(false);
+    int equinoxDays = 0;
+    int substituteDays = 0;
+    for (std::int32_t n = ymdToJuliusDay(1974, 1, 1); n <= ymdToJuliusDay(2099, 12, 31); ++n) {
+        const Ymd date = juliusDayToYmd(n);
+        const std::string expected = lawHoliday(date.year, date.month, date.day);
+        const bool equinox = isEquinoxHoliday(date);
+        const bool substitute = isMondaySubstitute(date);
+        // A Sunday equinox that is no holiday gives no day off on the Monday either.
+        const bool goesWithEquinox =
+            equinox || (substitute && isEquinoxHoliday(juliusDayToYmd(n - 1)));
+        const TDayFlags flags = rules.dayFlags(date.year, date.month, date.day);
+        const TDayFlags weekend = flags & (dfSunday | dfSaturday);
+        SCOPED_TRACE(std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+                     std::to_string(date.day) + " by law \"" + expected + "\"");
+        ASSERT_EQ(noEquinox.dayNames(date.year, date.month, date.day).names,
+                  goesWithEquinox ? "" : expected);
+        ASSERT_EQ(noEquinox.dayFlags(date.year, date.month, date.day),
+                  goesWithEquinox ? weekend : flags);
+        ASSERT_EQ(noEquinox.equinoxName(date.year, date.month, date.day) != nullptr, equinox);
+        ASSERT_EQ(noFurikae.dayNames(date.year, date.month, date.day).names,
+                  substitute ? "" : expected);
+        ASSERT_EQ(noFurikae.dayFlags(date.year, date.month, date.day),
+                  substitute ? weekend : flags);
+        equinoxDays += equinox ? 1 : 0;
+        substituteDays += substitute ? 1 : 0;
+    }
+    EXPECT_EQ(equinoxDays, 126 * 2);
+    EXPECT_GT(substituteDays, 126);
 }
 
 TEST_F(BundledHolidays, KnownDaysOff) {
@@ -261,6 +308,8 @@
         {2020, 2, 24, "振替休日"},
         {2020, 7, 24, "スポーツの日"},
         {2021, 8, 9, "振替休日"},
+        {2024, 9, 22, "秋分の日"},
+        {2024, 9, 23, "振替休日"},
         {2025, 5, 6, "振替休日"},
         {2026, 9, 22, "国民の休日"},
         {2032, 9, 21, "国民の休日"},
